A Content-Length header whose value repeats one length as a comma-separated list, such as "42, 42", is ignored today, although the length is unambiguous. Intermediaries that join duplicate headers can produce such values. The reader should accept the list when all its members are the same 32-bit integer and treat it as that length. Lists with differing or malformed members should still choose nothing.

The Content-Length branch takes the text after the line's first blank, trims it and gives the whole of it to `TryStrToInt`. That function allows nothing after the digits, so a comma makes the conversion fail. For "Content-Length: 42, 42" the value is "42, 42", the condition is false, and neither `m_mode` nor `m_length` is set. `m_mode` starts as `BodyMode::UntilClose`, so unless another header chooses a form, the body runs until the server closes the connection. If the server keeps the connection open, the fetch probably ends in a timeout although the whole page has arrived. If the connection breaks off early, a short page probably passes as complete.

The value is not really ambiguous: every member states the same length. I want to accept exactly that case and keep refusing the rest. Taking the first member, or the last, would be simpler, but then "42, 43" would pick a length that the header itself contradicts. Such a value chooses nothing today, and it should stay that way. I also don't want to loosen `TryStrToInt`, because it is a general conversion with a strict contract, and lists are a matter of this one header.

So a small helper, `readContentLength`, does the list reading next to the other text helpers. It converts the text up to the first comma, then each further member, and returns false as soon as one is no integer or differs from the first. Each member is trimmed, so "42,42" and "42 , 42" read alike. A value without a comma takes the same single conversion as before. The helper writes `length` only on success, which matches how `TryStrToInt` treats its output. The branch then sets `m_mode` and `m_length` just as it does for a plain number.

With the new code, "42, 42" gives `BodyMode::Length` with `m_length` 42. "42, 43" fails at the second member and "42," fails at the empty one, so both still leave the mode as it was. Members are compared as numbers, not as text, so "42, 042" is also accepted as 42; I see no reason to be stricter about spelling. "-1, -1" yields -1, the same length that a single "-1" already yields. The blank rule stays too: the value still starts after the first blank in the line, so "Content-Length:42, 43", with no blank after the colon, is still read as "43". That is an existing quirk of the branch, and I leave it alone here.

Callers will notice one difference: with a repeated length, the page should end after the stated number of bytes, and a connection that closes before that should count as closed early. Tests should pin "42, 42" and a list of three equal members as a fixed length, and should check that "42, 43", "42," and "42, x" choose nothing. A plain "42" belongs there as well, to show that the ordinary case is unchanged.

@@ -28,6 +28,27 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the value of a Content-Length header: a 32-bit integer, or a list of
+// them separated by commas, as joining repeated headers makes it, when all its
+// members are the same number. Returns false for any other value and leaves
+// `length` unchanged then.
+bool readContentLength(std::string_view value, std::int32_t &length)
+{
+    std::size_t comma = value.find(',');
+    std::int32_t first = 0;
+    if (!TryStrToInt(trimmed(value.substr(0, comma)), first))
+        return false;
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        std::int32_t next = 0;
+        if (!TryStrToInt(trimmed(value.substr(0, comma)), next) || next != first)
+            return false;
+    }
+    length = first;
+    return true;
 }
 
 bool isLineEnd(char c)
@@ -244,9 +265,10 @@
         const std::size_t blank = line.find(' ');
         const std::string_view value =
             blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank + 1));
-        // A value that is no 32-bit integer chooses nothing.
+        // A value that is neither a 32-bit integer nor a list repeating a
+        // single one chooses nothing: lengths that differ cannot be trusted.
         std::int32_t length = 0;
-        if (TryStrToInt(value, length)) {
+        if (readContentLength(value, length)) {
             m_mode = BodyMode::Length;
             m_length = length;
         }
